The tests for a parent with many children compare topmost hits with a plain walk of the child list across the whole row. What a search finds below a given child is checked only at a few hand-picked points, so a wrong answer elsewhere would go unnoticed. Mouse events can be offered to elements further down, so those answers matter too. Please compare the searches below a child with the list across the whole row, layer by layer down to the parent. Include a row in which children have been widened, hidden and raised to the top.

`FoundByWalking` is the reference that the search under the mouse is measured against. Today it takes an element and a point, and its loop always starts at `element.LastChild`, the topmost child. It can therefore say what a search from the top must find, but not what a search with a `skip` child must find. `ExpectAsTheListSays` has the same limit: for each x from -1 to 1101 it compares one call of `Found(x)` with the walk and then goes on to the next x.

The searches below a child are checked by hand instead. The first test asks them at x = 250 and at x = 0, with the expected element written out each time. Those checks are good, because they state the answer independently of any helper, but they cover two points of a row with 200 children. The header describes `FindMouseOver` with `skip` as finding only what lies underneath that child, and that promise holds for every x, so it deserves the same sweep as the topmost hit.

The smallest way to get there is to let the reference walk start lower. `FoundByWalking` gets an optional `skip`, and the loop starts at `skip->Previous` if it is given, else at `LastChild`. Existing calls leave it out and walk as before. The recursive call leaves it out as well, which is right, because `skip` is a child of the element where the walk begins and says nothing about deeper levels. The comment on where the walk starts has to mention both cases, or it becomes false.

The sweep itself becomes a second helper, `ExpectLayersAsTheListSays`. At each x it compares the topmost hit, then asks again below whatever was found, and repeats this until it reaches the parent. I considered putting the descent into `ExpectAsTheListSays`, which would strengthen its callers without further work. However, that helper is probably also used where allocations or the number of searches matter, and more searches there would change what such a test measures. A separate helper leaves its meaning alone.

At x = 255 the children c49 (245 to 255), c50 (250 to 260) and c51 (255 to 265) all contain the point, since far edges count as inside. The present sweep checks only that `Found(255)` is c51. If a search below c51 wrongly went straight to c49, the sweep would still pass. With the descent, the walk below c51 gives c50, the walk below c50 gives c49, and the walk below c49 gives the parent, so that mistake fails at x = 255 and the message names the x.

The ends of the row need some care. At x = -1 and x = 1101 the point lies outside the parent, so both sides give null and the descent must not start. At x = 1100 the parent is hit on its far edge with no child there, so it does not start either. The loop also has to end if the search is broken. It does, because each step asserts equality with the walk first, and the walk's answer in this flat row is either a child before the skipped one or the parent.

An untouched row has at most three children at any x, so I also want a deeper and less regular one. Widening c3 and c7 to 400 makes them cover 15 to 415 and 35 to 435, and hiding c50 takes it out of the answers. At x = 250 the layers are then c49, c48, c7 and c3, followed by the parent. Raising c3 with `MoveZTop(false)` makes it the topmost, so c49 is found below it, and below c7 there is only the parent.

I write those answers out by hand as well as running the sweep. The sweep covers every x, while the literal expectations would catch a mistake in the reference walk itself. Running the sweep both before and after the move also pins down that a search below a child follows the current order of the list and not the order in which the row was loaded.

@@ -34,16 +34,17 @@
     }
 };
 
-// What a search finds by walking the list alone.
-TeskElement* FoundByWalking(TeskElement& element, _Point2i point)
+// What a search finds by walking the list alone. With skip, a child of element, the walk starts
+// below that child.
+TeskElement* FoundByWalking(TeskElement& element, _Point2i point, TeskElement* skip = nullptr)
 {
     // A hidden element, or one that does not contain the point, hides its children too.
     if (!element.Visible || !element.HitTest(point))
         return nullptr;
 
-    // The walk starts at LastChild, the topmost child, and goes back through Previous, so the
-    // first child that is hit wins.
-    for (TeskElement* child = element.LastChild; child; child = child->Previous) {
+    // The walk starts at LastChild, the topmost child, or right below skip, and goes back through
+    // Previous, so the first child that is hit wins.
+    for (TeskElement* child = skip ? skip->Previous : element.LastChild; child; child = child->Previous) {
         if (TeskElement* found = FoundByWalking(*child, point))
             return found;
     }
@@ -83,6 +84,22 @@
         for (i32 x = -1; x <= 1101; ++x)
             ASSERT_EQ(FoundByWalking(Element("P"), {x, 5}), Found(x)) << x;
     }
+
+    // The same, and then at each x down to P, always asking below the child found last.
+    void ExpectLayersAsTheListSays()
+    {
+        TeskElement* parent = &Element("P");
+        for (i32 x = -1; x <= 1101; ++x) {
+            TeskElement* found = Found(x);
+            ASSERT_EQ(FoundByWalking(*parent, {x, 5}), found) << x;
+            // What the walk finds lies below the child it skips, so the descent ends.
+            while (found && found != parent) {
+                TeskElement* below = Found(x, found);
+                ASSERT_EQ(FoundByWalking(*parent, {x, 5}, found), below) << x;
+                found = below;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -99,6 +116,7 @@
     EXPECT_EQ(&Element("P"), Found(250, &Child(48)));
     // Below c0 at x = 0 there is no other child, so P itself is found.
     EXPECT_EQ(&Element("P"), Found(0, &Child(0)));
+    ExpectLayersAsTheListSays();
 }
 
 TEST_F(ManyChildrenTest, AChildThatMovesInOrderIsFoundAtItsNewPlace)
@@ -131,6 +149,26 @@
     EXPECT_EQ(&Child(48), Found(250));
     EXPECT_EQ(&Child(3), Found(250, &Child(48)));
     ExpectAsTheListSays();
+}
+
+TEST_F(ManyChildrenTest, LayersFollowChildrenThatAreWidenedHiddenAndRaised)
+{
+    LoadRow();
+    // c3 now covers 15 to 415 and c7 covers 35 to 435, both below the narrow children there.
+    Child(3).Width = 400;
+    Child(7).Width = 400;
+    Child(50).Visible = false;
+    EXPECT_EQ(&Child(49), Found(250));
+    EXPECT_EQ(&Child(48), Found(250, &Child(49)));
+    EXPECT_EQ(&Child(7), Found(250, &Child(48)));
+    EXPECT_EQ(&Child(3), Found(250, &Child(7)));
+    ExpectLayersAsTheListSays();
+    // With c3 raised to the top, c7 is the lowest child at x = 250.
+    Child(3).MoveZTop(false);
+    EXPECT_EQ(&Child(3), Found(250));
+    EXPECT_EQ(&Child(49), Found(250, &Child(3)));
+    EXPECT_EQ(&Element("P"), Found(250, &Child(7)));
+    ExpectLayersAsTheListSays();
 }
 
 TEST_F(ManyChildrenTest, DeletedChildrenAreGoneAndNewOnesThere)
